The exported library calls each work directly on the built-in module table. Each one locks the table's mutex itself, and several look up entries, change reference counts or turn an entry's address into a handle. The shared handle lookup depends on its caller already holding the mutex, and only a comment says so. One forgotten lock in the next call would be a silent data race.

Please make the table responsible for its own locking and for the rules on its entries, so that the exported functions cannot reach it unlocked. Handles, return values, last-error codes and reference counting must stay as they are.

Registry is a plain struct today: a mutex next to a map of Module entries, both open to any code in this file. The type does nothing to tie the two together. Correct use depends on each function remembering to take the mutex before it touches the map, and six exported functions do this by hand: LoadLibraryA, FreeLibrary, GetProcAddress, GetModuleHandleA, GetModuleFileNameA and SetBuiltinModuleAvailable.

FindLoaded shows the weakness most clearly. It walks TheRegistry().modules without a lock, and its comment says that the caller must hold the registry mutex. The compiler cannot check that sentence. If somebody calls FindLoaded from a new function and forgets the lock_guard, the code builds and works in single-threaded tests, yet it reads references while another thread may be changing it.

The rules about entries are scattered as well. What counts as loaded is expressed as references > 0 in FindLoaded and again as references == 0 in GetModuleHandleA. The conversion from an entry's address to an HMODULE is written in LoadLibraryA, in GetModuleHandleA and in FindLoaded. These copies agree now, but a change to how handles or counts work means finding each of them in functions whose real job is to offer the Win32 calls.

I therefore want Registry to become a class with its data private. Its public members are whole operations: Acquire, Release, FindHandle, FindProc, NameOf and SetAvailable. Each takes the mutex for as long as it uses the table, and none returns a pointer to an entry as such; callers get an opaque handle, a copied name or a function pointer. With mutex and modules private, an exported function can no longer read the map unlocked, because that would not compile.

A smaller step would be to pass a lock object into FindLoaded as proof that the mutex is held. That documents the rule better, but the six functions would still lock by hand and the map would stay open to them. A recursive mutex that FindLoaded takes itself would be worse: FreeLibrary has to hold the lock across both the lookup and the decrement, so a forgotten outer lock would still leave a race between the two. Complete operations fit the problem better.

FindLoaded itself stays, as a private member. Release, FindProc and NameOf need it after they have taken the mutex, and since std::mutex is not recursive, it must not lock again. The note about the mutex moves to its declaration in the class, where only other members of Registry have to respect it. The loop and the comparison stay the same, so an arbitrary handle value is still only compared and never dereferenced.

GetProcAddress is the one call with two different failures from the table. A handle that is not loaded gives ERROR_INVALID_HANDLE, while a null name, an ordinal or an unknown name gives ERROR_PROC_NOT_FOUND. A plain null result from the table would lose that difference, so FindProc returns a DWORD error code and stores the entry point through a reference. The handle is still checked before the name, so a freed handle combined with a bad name keeps reporting ERROR_INVALID_HANDLE.

The other operations have at most a single failure each, so a null handle, false or an empty string is enough, and the exported function picks the error code. I keep SetLastError out of Registry altogether. The last error belongs to the Win32 contract of the calls, and it is thread-local, so setting it just after the mutex is released rather than while it is held makes no difference to the calling thread.

Take the module MAPI32.DLL with no references. At present LoadLibraryA raises references from 0 to 1 and returns the entry's address. The first FreeLibrary finds the entry, lowers the count to 0 and returns TRUE. The second finds no entry with references > 0, sets ERROR_INVALID_HANDLE and returns FALSE. In the new form Acquire does the same increment and returns the same address, the first Release returns true, and the second gets null from FindLoaded and returns false, which FreeLibrary turns into FALSE with the same error.

For the second example, suppose MAPI32.DLL is loaded and GetProcAddress gets the value 1 in place of a name. Today the check against 0xFFFF stops it from being read as a string, and the result is null with ERROR_PROC_NOT_FOUND. FindProc keeps that check, returns ERROR_PROC_NOT_FOUND and leaves proc alone, so GetProcAddress returns the null it started with and sets the same code. For a known name, FindProc returns ERROR_SUCCESS, and the last error is not touched, as now.

Filling the table moves from the lambda in TheRegistry into the constructor of Registry, since modules is private and the class should set up its own contents. The constructor writes name and procs straight into the map entry instead of building a Module and copying it in. TheRegistry still creates the object once through a function-local static pointer and never deletes it, so the table stays usable while other static objects are destroyed at exit. The map stays too, because handles are addresses of its nodes and must not move.

GetModuleFileNameA needs some care, because it uses the table first and then may fall back to win32::ModulePathOfAddress. Today an inner block ends the lock before that fallback. NameOf returns a copy of the name and has released the mutex by the time it returns, so the inner block is no longer needed. An empty result still leads to the lookup by address, which matters for AfxGetInstanceHandle, whose handle comes from win32::ModuleHandleOfAddress and is not a table entry.

Acquire evaluates its three conditions in the order LoadLibraryA uses now, so DisabledByEnvironment is only asked about a module that is known and available. The environment is still consulted on each such load, under the mutex as before. SetAvailable changes nothing but the available flag, so handles already given out keep working after a module is switched off. Null arguments to LoadLibraryA and GetModuleHandleA are still handled before the table is involved.

No declaration in the header has to change, because Registry lives in the unnamed namespace. The existing module tests already cover loading, finding entry points, the module name with its length of 10, and freeing twice. A test that pins this down further should check that GetProcAddress on a freed handle gives ERROR_INVALID_HANDLE while an unknown name on a loaded one gives ERROR_PROC_NOT_FOUND, and that GetModuleHandleA returns the loaded handle without adding a reference.

@@ -31,7 +31,28 @@
     int references = 0;
 };
 
-struct Registry {
+// The table of built-in modules. Each public operation takes the mutex itself for as long as it
+// uses the table, so callers never lock. None of them sets the last error.
+class Registry {
+public:
+    Registry();
+
+    // Adds a reference. Null for an unknown or unavailable module.
+    HMODULE Acquire(const std::string& name);
+    // Drops a reference. False unless the handle belongs to a loaded module.
+    bool Release(HMODULE handle);
+    // The handle of a loaded module, without a new reference; null otherwise.
+    HMODULE FindHandle(const std::string& name);
+    // ERROR_SUCCESS with proc set, or the error to report with proc left alone.
+    DWORD FindProc(HMODULE handle, LPCSTR procName, FARPROC& proc);
+    // A copy of a loaded module's name; empty for any other handle.
+    std::string NameOf(HMODULE handle);
+    void SetAvailable(const std::string& name, bool available);
+
+private:
+    // The calling member must hold the mutex.
+    Module* FindLoaded(HMODULE handle);
+
     std::mutex mutex;
     // Handles point at these entries, so the container must not move them; map nodes keep their
     // address when others are inserted.
@@ -55,16 +76,7 @@
 {
     // Filled once on first use and never deleted, so it can still be used while other static
     // objects are destroyed at exit.
-    static Registry* registry = [] {
-        auto* created = new Registry();
-        for (const win32_internal::BuiltinModule& builtin : win32_internal::BuiltinModules()) {
-            Module module;
-            module.name = builtin.name;
-            module.procs = builtin.procs;
-            created->modules[Canonical(builtin.name)] = module;
-        }
-        return created;
-    }();
+    static Registry* registry = new Registry();
     return *registry;
 }
 
@@ -90,14 +102,89 @@
 }
 
 // Compares the handle with the address of each entry and does not dereference it, so an arbitrary
-// value simply fails to match. The caller must hold the registry mutex.
-Module* FindLoaded(HMODULE handle)
-{
-    for (auto& entry : TheRegistry().modules) {
+// value simply fails to match.
+Module* Registry::FindLoaded(HMODULE handle)
+{
+    for (auto& entry : modules) {
         if (reinterpret_cast<HMODULE>(&entry.second) == handle && entry.second.references > 0)
             return &entry.second;
     }
     return nullptr;
+}
+
+Registry::Registry()
+{
+    for (const win32_internal::BuiltinModule& builtin : win32_internal::BuiltinModules()) {
+        Module& module = modules[Canonical(builtin.name)];
+        module.name = builtin.name;
+        module.procs = builtin.procs;
+    }
+}
+
+HMODULE Registry::Acquire(const std::string& name)
+{
+    const std::string canonical = Canonical(name);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = modules.find(canonical);
+    // An unknown name, a module switched off and one listed in the environment all look alike to
+    // the caller.
+    if (it == modules.end() || !it->second.available || DisabledByEnvironment(canonical))
+        return nullptr;
+    ++it->second.references;
+    return reinterpret_cast<HMODULE>(&it->second);
+}
+
+bool Registry::Release(HMODULE handle)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Module* module = FindLoaded(handle);
+    if (module == nullptr)
+        return false;
+    --module->references;
+    return true;
+}
+
+HMODULE Registry::FindHandle(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = modules.find(Canonical(name));
+    if (it == modules.end() || it->second.references == 0)
+        return nullptr;
+    return reinterpret_cast<HMODULE>(&it->second);
+}
+
+DWORD Registry::FindProc(HMODULE handle, LPCSTR procName, FARPROC& proc)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Module* module = FindLoaded(handle);
+    if (module == nullptr)
+        return ERROR_INVALID_HANDLE;
+    // Win32 lets a small number stand in for the name pointer, meaning an ordinal. Such values
+    // must not be read as strings and end as "not found". Names are compared with case.
+    if (procName != nullptr && reinterpret_cast<UINT_PTR>(procName) > 0xFFFF) {
+        for (const auto& entry : module->procs) {
+            if (entry.first == procName) {
+                proc = entry.second;
+                return ERROR_SUCCESS;
+            }
+        }
+    }
+    return ERROR_PROC_NOT_FOUND;
+}
+
+std::string Registry::NameOf(HMODULE handle)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Module* module = FindLoaded(handle);
+    return module != nullptr ? module->name : std::string();
+}
+
+void Registry::SetAvailable(const std::string& name, bool available)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = modules.find(Canonical(name));
+    if (it != modules.end())
+        it->second.available = available;
 }
 
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size)
@@ -126,18 +213,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string canonical = Canonical(lpLibFileName);
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.modules.find(canonical);
-    // An unknown name, a module switched off and one listed in the environment all look alike to
-    // the caller.
-    if (it == registry.modules.end() || !it->second.available || DisabledByEnvironment(canonical)) {
+    HMODULE module = TheRegistry().Acquire(lpLibFileName);
+    if (module == nullptr)
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ++it->second.references;
-    return reinterpret_cast<HMODULE>(&it->second);
+    return module;
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName)
@@ -153,34 +232,20 @@
 // handle, as the entry has not moved.
 BOOL FreeLibrary(HMODULE hLibModule)
 {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    Module* module = FindLoaded(hLibModule);
-    if (module == nullptr) {
+    if (!TheRegistry().Release(hLibModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --module->references;
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    Module* module = FindLoaded(hModule);
-    if (module == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // Win32 lets a small number stand in for the name pointer, meaning an ordinal. Such values
-    // must not be read as strings and end as "not found". Names are compared with case.
-    if (lpProcName != nullptr && reinterpret_cast<UINT_PTR>(lpProcName) > 0xFFFF) {
-        for (const auto& proc : module->procs) {
-            if (proc.first == lpProcName)
-                return proc.second;
-        }
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    FARPROC proc = nullptr;
+    const DWORD error = TheRegistry().FindProc(hModule, lpProcName, proc);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return proc;
 }
 
 // Does not add a reference, so the result must not be passed to FreeLibrary on its own account.
@@ -191,13 +256,10 @@
     static int mainProgram = 0;
     if (lpModuleName == nullptr)
         return reinterpret_cast<HMODULE>(&mainProgram);
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    auto it = TheRegistry().modules.find(Canonical(lpModuleName));
-    if (it == TheRegistry().modules.end() || it->second.references == 0) {
+    HMODULE module = TheRegistry().FindHandle(lpModuleName);
+    if (module == nullptr)
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(&it->second);
+    return module;
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
@@ -210,13 +272,8 @@
         if (length > 0)
             path.assign(buffer, static_cast<std::size_t>(length));
     } else {
-        {
-            // The lock ends with this block, before the lookup by address below, which does not
-            // need the table.
-            std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-            if (Module* module = FindLoaded(hModule))
-                path = module->name;
-        }
+        // The mutex is free again before the lookup by address below, which does not need the table.
+        path = TheRegistry().NameOf(hModule);
         if (path.empty())
             path = win32::ModulePathOfAddress(hModule);
     }
@@ -242,10 +299,7 @@
 // Affects later loads only; handles already given out keep working. Unknown names are ignored.
 void SetBuiltinModuleAvailable(const std::string& name, bool available)
 {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    auto it = TheRegistry().modules.find(Canonical(name));
-    if (it != TheRegistry().modules.end())
-        it->second.available = available;
+    TheRegistry().SetAvailable(name, available);
 }
 
 }  // namespace win32
